The server address a user enters is often pasted from a chat or a document. Today only plain spaces and control characters around it are ignored. An address that arrives with a no-break, zero-width or ideographic space at either end, or inside matching quotes (straight, curly or angled), backticks, angle brackets or parentheses, is refused although the server it names is perfectly clear. Such pasted addresses should be understood as if only the address had been typed, including any scheme and port. An opening quote or bracket without its partner must still be refused, and host names must stay as strict as they are.

Trim is the only cleaning that the text gets before ParseServerAddress looks for a scheme. It removes a character from either end while its unsigned value is at most that of a space, which is 32. That covers the space itself, tabs, line ends and the other ASCII control characters. Its comment says that it exists because the user may paste such characters, so tolerating pasted text is already a purpose of this code, and it simply stops at ASCII.

Text copied from a web page, a chat window or a word processor often carries more than that. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and a zero-width space is 0xE2 0x80 0x8B. Each of these bytes is greater than 32, so both loops stop at them. The user cannot tell a zero-width space from nothing at all, which makes the refusal especially hard to understand.

Quotes and brackets are the second half of the same problem. A straight double quote has the value 34, so Trim leaves it where it is. The scheme loop then compares its prefixes with a text whose first character is a quote, and no entry can match. Even without a scheme the quote stays in front of the name, and IsHostName accepts only letters, digits, dots, hyphens and underscores.

Two inputs show the difference. For myhost followed by a no-break space, the present Trim returns all eight bytes, IsHostName fails, and the result is false. With the wider trimming, the first round takes the two bytes of the no-break space, the second round finds nothing more, and the result is true with Host set to myhost and Port still at DefaultPort, which is 8766. For "myhost" in straight quotes, the result is false today. With the quotes taken off first, it is true with the same host and port.

I do not want to solve this by loosening IsHostName. The host goes into the request line, a header and the TLS name, and the socket side checks its target with the same function before it connects. The cleaning therefore belongs in front of the parsing, and the strict check after it stays exactly as it is. Whatever the cleaning fails to recognise is still refused there, or earlier if it spoils the port.

For the blanks I keep the two ASCII loops and add a small table of UTF-8 sequences that Trim tries at both ends. Blanks can come in any mix, for example a space, then a no-break space, then another space, so one pass over each kind is not enough. Trim repeats the round until no entry of the table matches. Each successful match shortens the text, so the loop always ends. Comparing whole sequences also matters: dropping every byte above 127 would silently repair a name that really ends in an accented letter, and that name should be refused and not altered.

I write the sequences as escaped bytes and not as \u escapes, because the bytes of a \u escape in an ordinary string literal depend on the compiler's execution character set. This assumes that the address text reaches the parser as UTF-8, which is probably so but still has to be checked where the text is entered. If it came in another encoding, the sequences would normally just not match, and the host check would decide as it does now.

For the quotes, a table of opening and closing pairs drives a function called Unwrap. It takes the pair off only when both halves are present, and it trims the inside again, so < myhost > works as well. It works on a copy of the view, so a text that has the opening half alone comes back untouched. A single quote character by itself is safe too: after the opening half is taken nothing is left to match as the closing half. An empty pair gives an empty text, which the existing check for an empty name refuses.

Unwrap removes one pair and no more. Nested pairs are unlikely around an address, and stopping after one keeps the rule easy to state. I leave square brackets out of the table on purpose, because in an address they conventionally enclose an IPv6 literal and are not decoration. Such a literal contains colons, which IsHostName does not allow, so taking its brackets off would only blur the reason for the refusal.

The unwrapping has to happen before the scheme loop. Otherwise a quoted wss:// address would lose its scheme match, and with it the secure setting. Addresses that are accepted today keep their result: a valid one starts with a scheme or a host name, so it never begins with one of the listed blanks or opening marks, and Unwrap does nothing without an opening mark.

Tests should cover each blank at the front and at the back, a mix of ASCII and wide blanks, and each pair around a plain host. They should also cover a quoted wss:// address that must come out secure, and a quoted host with a port. On the refusing side they should pin down "myhost without its closing quote, an empty pair, a pair whose halves do not belong together, and a no-break space in the middle of a name. The last case shows that only the ends are cleaned and that the host check has lost none of its strictness.

@@ -13,6 +13,12 @@
   bool Secure;
 };
 
+// The marks that enclose an address in running text.
+struct TQuotePair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
 // Tested in this order; only the first match applies.
 constexpr std::array<TScheme, 4> Schemes{{
     {"wss://", true},
@@ -21,13 +27,54 @@
     {"https://", true},
 }};
 
+// Square brackets are left out: in an address they enclose an IPv6 literal.
+constexpr std::array<TQuotePair, 8> QuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+}};
+
+// Blanks outside ASCII, as UTF-8.
+constexpr std::array<std::string_view, 6> WideBlanks{{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+}};
+
 constexpr int DefaultPort = 8766;
 constexpr int SecurePort = 443;
 
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
-  // Spaces and control characters, as the user may paste them.
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  // Spaces, control characters and wide blanks, as the user may paste them
+  // in any mix: repeat until a round finds no wide blank.
+  for (bool found = true; found;) {
+    found = false;
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    for (const std::string_view blank : WideBlanks) {
+      if (TakePrefix(s, blank) || TakeSuffix(s, blank)) found = true;
+    }
+  }
   return s;
 }
 
@@ -37,6 +84,16 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The trimmed text inside one matching pair of quotes or brackets, or the
+// text as it is when it has no such pair around it.
+std::string_view Unwrap(std::string_view s) {
+  for (const TQuotePair& pair : QuotePairs) {
+    std::string_view inner = s;
+    if (TakePrefix(inner, pair.Open) && TakeSuffix(inner, pair.Close)) return Trim(inner);
+  }
+  return s;
 }
 
 // The decimal value, or -1 when the text is not a whole number. Values past
@@ -69,7 +126,8 @@
   Port = DefaultPort;
   Path = "/ws";
   Secure = false;
-  std::string_view s = Trim(Text);
+  // Before the schemes: a quote in front would hide the scheme.
+  std::string_view s = Unwrap(Trim(Text));
   for (const TScheme& scheme : Schemes) {
     if (!StartsWithNoCase(s, scheme.Prefix)) continue;
     s.remove_prefix(scheme.Prefix.size());
@@ -88,7 +146,8 @@
   }
   if (s.empty()) return false;
   // The host goes into the request line, a header and the TLS name: a space
-  // or a control character there would change the request.
+  // or a control character there would change the request. An opening quote
+  // that has no partner fails here at the latest.
   if (!IsHostName(s)) return false;
   if (Port == SecurePort) Secure = true;
   Host = s;
